When a symbol comes from the desktop icon theme, its picture is stretched to fill the whole target box. In a box whose proportions differ from the picture's, the glyph comes out distorted, although the built-in vector glyphs keep their shape at any box size. Theme glyphs should keep their own proportions too, sit centred in the box and stay crisp. Boxes that already match the picture should look as they do today.

In paint, a theme picture that is not null goes straight to painter.drawImage(box, themed). That overload scales the whole image to the target rectangle and does not preserve the aspect ratio. The pixel size requested from themeImage follows the box, but this does not guarantee a picture of the same shape: themeImage most likely gets its picture from QIcon::pixmap, which may return something smaller than requested, and a square icon usually stays square. The file's opening comment promises that fallback glyphs hold their proportions at any box size, so the same symbol can change shape depending on whether the theme supplies it.

I want the target rectangle to come from the image's own size. QSizeF::scaled with Qt::KeepAspectRatio gives the largest size that fits in the box, and a small helper, fittedRect, can place that size in the middle. Requesting a square pixel size instead would not be enough, because a theme icon can itself be wider than it is tall, and drawImage would still stretch it. Padding the image with transparent pixels would also work, but it needs a second image only to express an offset.

Centring has one catch. If the spare space is an odd number of device pixels, an exact centre puts the picture half a pixel off the grid and blurs its edges. I therefore round the offset from the box's corner to whole device pixels, using the ratio that paint already has. The glyph is then at most half a device pixel off centre. It also stays inside the box, because an offset only rounds up to one pixel when at least one pixel is spare. I round the offset and not the absolute position, so a box that starts at a fractional coordinate is not moved.

Take a 22 by 22 image and a box at the origin, 44 wide and 22 high, with a ratio of 1. Today the image covers all 44 by 22, so a circle becomes an ellipse twice as wide as it is high. With fittedRect the target is 22 by 22 at x 11, y 0. For a 16 by 16 image in a 22 by 22 box, both offsets are 0 and the scaled size is 22 by 22, so the target equals the box, exactly as now. The button and the symbol view both centre their box before calling paint, and those boxes are probably square, so their glyphs should not change with square icons. The tray menu calls paintFallback directly and is unaffected.

A test should install a small icon theme with a solid square icon, paint it into a 44 by 22 box on a transparent image, and check that the columns left of 11 and from 33 onward stay transparent. A second case with a square box should check that the glyph still reaches all four edges. A 23 by 22 box at ratio 1 pins down the rounding: the spare half pixel becomes an offset of 1, so the picture spans x 1 to 23 with sharp edges.

@@ -3,7 +3,8 @@
  * name that renders, reduced to its shape and filled with one colour. Otherwise it draws the
  * vector glyph in paintFallback. name and themeNames map each Symbol to its design name and to the
  * theme names tried in order. Fallback glyphs are laid out in a unit square, so their proportions
- * hold at any box size, and their stroke scales with both the side and the weight.
+ * hold at any box size, and their stroke scales with both the side and the weight. Theme glyphs
+ * keep the proportions of their own picture and are centred in the box.
  */
 #include "ui/symbol.h"
 
@@ -42,6 +43,19 @@
         return image;
     }
     return {};
+}
+
+// The largest rectangle with the proportions of `image` that fits in `box`, centred there. `ratio`
+// is the number of device pixels per unit of the box.
+QRectF fittedRect(const QSize& image, const QRectF& box, qreal ratio) {
+    const QSizeF size = QSizeF(image).scaled(box.size(), Qt::KeepAspectRatio);
+    // The offset from the box's corner is rounded to whole device pixels, since half a pixel would
+    // blur the picture's edges. A 22-wide picture in a 23-wide box at ratio 1 starts at 1, not 0.5;
+    // at ratio 2 it starts at 0.5, which is one device pixel. Without spare room the offset is 0.
+    const auto offset = [ratio](double spare) { return std::round(spare / 2 * ratio) / ratio; };
+    const QPointF corner(box.left() + offset(box.width() - size.width()),
+                         box.top() + offset(box.height() - size.height()));
+    return {corner, size};
 }
 
 // Screen y grows downward, so the sine is subtracted and angles run counter-clockwise as in
@@ -103,7 +117,10 @@
     if (!pixels.isEmpty()) {
         const QImage themed = themeImage(symbol, pixels, color);
         if (!themed.isNull()) {
-            painter.drawImage(box, themed);
+            // The theme may return a picture of another shape than the box, such as a square icon
+            // for a wide box. drawImage stretches to its target, so the target takes the picture's
+            // proportions: a 22 x 22 picture in a 44 x 22 box is drawn 22 wide, 11 from the left.
+            painter.drawImage(fittedRect(themed.size(), box, ratio), themed);
             return;
         }
     }
